The real-time render in the editor stall test shares the plug-in's block time with its own bookkeeping. Between blocks, the block thread moves every sample twice and adjusts a buffer, although a host block of 32 samples lasts well under a millisecond. Under the sanitizers, that overhead makes it harder to keep pace with the stream. Comparing the two renders afterwards is also needlessly slow in unoptimised builds. Please make both cheaper, so that the block thread's time goes to the plug-in. The measured block times, both limits, the printed line and the failure messages must keep their meaning.

The block thread in render_in_real_time imitates a DAW's audio callback, so whatever it does between two processBlock calls comes out of the same time budget as the plug-in. At block_render::kRate, which is 44100, a block of 32 samples lasts about 0.726 ms and a block of 64 about 1.451 ms. I want the harness to use as little of that as it reasonably can.

Today each pass of the loop calls setSize on a scratch buffer, copies both input channels into it, runs the plug-in, and then copies both channels out to result.output. That is four copyFrom calls and one setSize call per block, none of which the plug-in needs. The cost is small in an optimised build, but the sanitizer builds run this code unoptimised, and there each JUCE call carries its checks with it.

The copies are not part of the reported figure, because begin is taken after the input copy and took is computed before the output copy. The problem is therefore not a wrong measurement. The overhead delays the next wait on the stream clock, so a thread that is already late has less room to catch up.

There is a second, quieter cost. result.output is only given a size before the thread starts, and its samples are first written inside the loop. The first touch of fresh memory probably causes page faults, and those would then fall on the very thread whose pace matters.

The scratch buffer is unnecessary because processBlock already works in place: it receives input and leaves output in the same AudioBuffer. If result.output starts as a copy of the input, each block can refer directly to its own stretch of that buffer. Blocks do not overlap and are visited in order, so when the plug-in reaches a stretch, it still holds untouched input, and afterwards it holds the finished output. The single large copy happens before the thread exists and touches all the output memory there.

JUCE offers exactly this view through the AudioBuffer constructor that takes channel pointers, a channel count, a start sample and a length. With two channels it stores the pointers inside the object, so building one per block should need no heap allocation. I prefer it to a long-lived buffer that is redirected on each pass, because a local const-sized view states clearly which samples belong to the block. Keeping the scratch buffer and replacing copyFrom with raw loops would only make the unneeded copies cheaper.

Take an input of 88200 samples in blocks of 32. The present loop runs 2757 passes and makes 11028 copyFrom calls. The last pass starts at 88192 with n equal to 8, shrinks the scratch buffer to 8 samples, and copies 8 samples per channel in and out. With the view, that pass hands the plug-in a two-channel buffer of 8 samples that begins at 88192 of result.output, and there is nothing to copy. The plug-in sees the same channel count, the same length and the same input values in both versions.

The in-place form relies on the plug-in host writing into the buffer it is given and not resizing it. A resize would detach the view and lose the block's output. JUCE's hosting should treat the buffer as a fixed block, and the plug-in behind it only gets channel pointers, so I consider this safe. The message thread must also leave result.output alone while the blocks run. The function only calls message_loop with done and reads the result after join, so there is no new sharing between threads.

The worst block time can also be kept more simply. At present every pass converts the elapsed time to floating-point milliseconds and updates a member of result. I keep the maximum in the steady clock's own duration type in a local variable and convert once after the last block. The conversion preserves order, so the longest block gives the same number of milliseconds as before. The write to worst_block_ms still comes before done is set and before the join, so the caller reads a finished value.

The comparison after the renders is the other sample loop. It calls getSample twice for each sample of each channel, which for 88200 samples means 352800 calls per block size, each with its index checks in a debug build. Fetching a read pointer once per channel removes those calls. block_render::largest_step already scans its buffer this way, so a small helper in the same shape suits these tests.

The helper must return precisely what the loop computes now: the largest absolute difference over both channels, starting from zero. If one pair of samples is 0.5 and 0.25 and the others are equal, both the present loop and the new one give 0.25, and the check against 1.0e-6f fails as it should. The length comes from the first buffer, which now has the input's length because it is a copy of the input, and both renders use the same input.

The existing test already pins down what matters. A mistake in the start offset or the length of the view would feed the plug-in wrong samples, though it would do so in both renders, so the comparison alone would not catch it; that is why I keep the offset and length as the plain start and n of the loop. The stall limit, the tolerance, the printed line and the failure text stay as they are. I would not add a timing assertion for the harness itself, since single blocks vary widely on a loaded machine and such a check would be unreliable.

@@ -20,6 +20,9 @@
 
 // Blocks run on their own thread, each started at its time in the stream
 // (or at once when the one before ran late); `message_loop` runs meanwhile.
+// The output starts as a copy of the input and the plug-in works on it in
+// place, so the thread has no samples to move between blocks and touches no
+// fresh memory of the output while it plays.
 RealTimeRender render_in_real_time(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                    int block_size, const std::function<void(const std::atomic<bool>&)>& message_loop)
 {
@@ -30,28 +33,28 @@
     plugin.prepareToPlay(block_render::kRate, block_size);
 
     RealTimeRender result;
-    result.output.setSize(2, input.getNumSamples());
+    result.output.makeCopyOf(input);
+    float* const* channels = result.output.getArrayOfWritePointers();
+    const int length = result.output.getNumSamples();
     std::atomic<bool> done { false };
     std::thread audio([&] {
-        juce::AudioBuffer<float> block(2, block_size);
         juce::MidiBuffer midi;
+        auto worst_block = std::chrono::steady_clock::duration::zero();
         const auto stream_start = std::chrono::steady_clock::now();
-        for (int start = 0; start < input.getNumSamples(); start += block_size)
+        for (int start = 0; start < length; start += block_size)
         {
             std::this_thread::sleep_until(stream_start + std::chrono::duration<double>(start / block_render::kRate));
-            const int n = std::min(block_size, input.getNumSamples() - start);
-            block.setSize(2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom(c, 0, input, c, start, n);
+            const int n = std::min(block_size, length - start);
+            // Refers to the output's own samples from `start` on.
+            juce::AudioBuffer<float> block(channels, 2, start, n);
             midi.clear();
             play_head.set_block_start(start);
             const auto begin = std::chrono::steady_clock::now();
             plugin.processBlock(block, midi);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            result.worst_block_ms = std::max(result.worst_block_ms, took.count());
-            for (int c = 0; c < 2; ++c)
-                result.output.copyFrom(c, start, block, c, 0, n);
+            const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - begin;
+            worst_block = std::max(worst_block, took);
         }
+        result.worst_block_ms = std::chrono::duration<double, std::milli>(worst_block).count();
         done.store(true);
     });
     message_loop(done);
@@ -78,6 +81,22 @@
     }
     while (! done.load())
         messages->runDispatchLoopUntil(10);
+}
+
+// The largest difference between two renders of the same length, sample by
+// sample over both channels.
+float largest_difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int length = a.getNumSamples();
+    float difference = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* x = a.getReadPointer(c);
+        const float* y = b.getReadPointer(c);
+        for (int i = 0; i < length; ++i)
+            difference = std::max(difference, std::abs(x[i] - y[i]));
+    }
+    return difference;
 }
 }   // namespace
 
@@ -110,10 +129,7 @@
                     block_size, 1000.0 * block_size / block_render::kRate, result.worst_block_ms, expected.worst_block_ms);
         EXPECT_LT(result.worst_block_ms, kStallMs) << "blocks of " << block_size;
 
-        float difference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                difference = std::max(difference, std::abs(result.output.getSample(c, i) - expected.output.getSample(c, i)));
+        const float difference = largest_difference(result.output, expected.output);
         EXPECT_LE(difference, 1.0e-6f) << "blocks of " << block_size << ": the editor changed the sound";
     }
 }
